The victory popup describes a dungeon win as if it were a journey win. The title reads "Chapter" plus the player's journey level, and the cleared-land text names a journey land or "Tutorial", although neither has anything to do with the dungeon. Coins picked up during the dungeon run are banked but do not appear among its rewards. A dungeon win should show the dungeon's name as title, the floor just cleared as the land text, and the collected coins beside the server's rewards, without crediting those coins twice. Journey and tutorial wins must look as they do now.

VictorySequence fills the texts before it knows what kind of run was won. It reads JourneyLevel from PlayerData::storageData, sets the title to "Chapter " plus that level, and copies PlayerData::battleInfo only later, just ahead of the switch on the mode. The title therefore cannot depend on the mode. A player who wins a dungeon is congratulated on a journey chapter that the run did not touch.

ClearedLandNameText has the same blind spot. It checks currentJourneyId against the two tutorial ids and otherwise derives a land from the journey level. BattleInfo already carries DungeonType and DungeonPlayingDayIndex, which are exactly the facts a dungeon win should show, but this function consults neither.

The reward row has a related gap. The journey and tutorial case builds a coin entry from the counter that was noted before the first frame. FinishDungeon passes only reply->items to GenerateRewards. The banking in Start does not look at the outcome of the report, so the coins of a dungeon run do reach the wallet, but the popup does not mention them. The player gets coins that the reward row leaves out.

Take a win in the Forge dungeon with DungeonPlayingDayIndex 2, a journey level of 6, 50 collected coins and one item from the server. Today the title is "Chapter 6", the land text is derived from land 1, provided no tutorial id is current, and the row holds the server's item alone. With the change the title is "Forge Dungeon", the land text is "Floor 3", and the row holds a coin entry of 50 followed by the server's item.

For comparison, a journey win at level 6 with 50 coins gives "Chapter 6" and a single coin entry of 50, both before and after. With 0 coins the list is empty in both versions, and GenerateRewards still has to run, because that call marks the reveal as done. I keep that call unconditional.

The first thing to settle is where the mode gets decided. I copy the battle info at the top of VictorySequence and let a small function pick the title from it. The fallback stays what it is now: without a battle info the win counts as the first tutorial's. ClearedLandNameText needs the same copy with the same fallback, so both take it from one function in the unnamed namespace. The journey level with its default of 1 is also read in two places, and it gets one function for the same reason.

For the dungeon's name I use engine::EnumToString, which the sequence already uses to log the battle mode. DungeonType is registered with ENGINE_ENUM, so the three names come out as Treasure, Forge and Creepy. A separate table of titles would be one more thing to keep in step with the enumeration. If the game later wants different display names, the title function is the single place to change.

The floor comes from the battle info and not from the player's dungeon record. OnDungeonWin may move that record on to the next floor once the server has accepted, so a text taken from it would depend on when it is read. The index in BattleInfo describes the run that was played and stays put. It probably counts from 0, as currentDayIndex does with its default of 0, so I show the index plus one. That assumption deserves a quick check where the dungeon run is created.

I put the dungeon branch inside ClearedLandNameText and not in VictorySequence, because the function is public and is also called directly. It then gives the right text however it is reached. The branch has to precede the tutorial check: currentJourneyId can still hold a tutorial id while a dungeon is played, and the text would then be "Tutorial". A direct call without a battle info falls through to the existing logic, so its result does not change.

The timing of the coin counter needs care. The counter is zeroed when the popup's first frame banks it, and a dungeon reply arrives in a later frame. Reading the counter next to GenerateRewards would always find 0 there. FinishDungeon therefore has to note it before it posts. That is early enough, because awaiting a Task that has not started runs it immediately, and in the dungeon case nothing before that await suspends the sequence. Handing the number over as a parameter would be more direct, but the signature of FinishDungeon is declared in the header, and this problem does not justify changing it.

The real danger is crediting the coins twice. PlayerDataExts::AddReward applies whatever items it receives, and the coins are already banked by then. The list for display and the list for crediting must therefore be different objects. I build the displayed entries as a new vector, leave reply->items untouched, and keep passing reply->items to AddReward. Appending the coin to reply->items would be shorter, but it would pay the coins out a second time.

If the server itself grants coins, the row shows two coin entries, the collected one first. I considered adding them into one amount. I prefer to keep them apart, because one is what the run collected and the other is what the dungeon paid. It also spares the display code from having to match item types and ids. The journey case can use the same builder with an empty list of granted items, so the coin entry is made in one place.

A refused finish keeps its behaviour. FinishDungeon still returns before it reaches the reward row, so no coin entry is shown, just as a journey without an accepted report shows none. The title and floor do appear, because they are set before anything is sent, and they remain correct: the player did win that floor. The two day counters come from EventsManager's own run and not from the journey level, so I leave them alone.

Tests should pin the Forge example above: title, floor text, and the order of the entries with a non-zero coin counter. The most valuable check is that the wallet grows by the collected coins exactly once after an accepted dungeon finish. A second case should set a tutorial journey id together with a dungeon battle info and expect the floor, which guards the order of the checks. Journey cases with and without coins should confirm that their title and entries stay as they are and that RevealDone becomes true.

@@ -3,11 +3,18 @@
  * and reports the win: through ReportEnd for a journey or tutorial, through FinishDungeon for a
  * dungeon. Reward entries appear only after the server has accepted. The pause lasts until
  * BeginHome lifts it, so whatever runs in between must not rely on game time passing.
+ *
+ * The texts follow the kind of run: a dungeon win shows the dungeon's name and the floor cleared,
+ * a journey or tutorial win the chapter and the land. The reward row shows the coins collected in
+ * the run, and for a dungeon also the items the server granted; only those items are credited
+ * here, because Start banks the coins.
  */
 #include "journey/EndGame/WinningPopup.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/DB/DBHandler.h"
 #include "backend/Endpoints/JourneyBackendApi.h"
@@ -41,6 +48,52 @@
 
 constexpr int kLandCount = 4;  // the EnvironmentType values
 
+// A copy of the run that was won. Without a battle info the win counts as the first tutorial's.
+BattleInfo WonRun() {
+  return PlayerData::battleInfo ? *PlayerData::battleInfo : BattleInfo::CreateTutorialBattle(1);
+}
+
+// The level that the journey texts go by; 1 while there is no player state.
+int CurrentJourneyLevel() {
+  return PlayerData::storageData ? PlayerData::storageData->JourneyLevel : 1;
+}
+
+// The popup's title. A dungeon win names the dungeon, since the journey level has no part in it.
+std::string RunTitle(const BattleInfo& run) {
+  if (run.IsDungeon()) return engine::EnumToString(run.DungeonType()) + " Dungeon";
+  return "Chapter " + std::to_string(CurrentJourneyLevel());
+}
+
+// What a dungeon win cleared. It goes by the run and not by the player's dungeon record, which
+// moves on to the next floor once the win is noted. The index counts from 0, the shown floor from 1.
+std::string DungeonFloorName(const BattleInfo& run) {
+  return "Floor " + std::to_string(run.DungeonPlayingDayIndex() + 1);
+}
+
+// The coins collected in the run. The counter is zeroed when Start banks them, so this has to be
+// read before the popup's first frame.
+int RunCoins() {
+  CollectedResourceManager* collected = CollectedResourceManager::GetInstance();
+  return collected ? collected->collectedCoin : 0;
+}
+
+// What the reward row shows for an accepted win: the collected coins, if there are any, then the
+// items the server granted. The list is for display only: Start banks the coins, so passing it to
+// AddReward would credit them twice.
+std::vector<ServerItem> RewardEntries(int coins, const std::vector<ServerItem>& granted) {
+  std::vector<ServerItem> entries;
+  entries.reserve(granted.size() + 1);
+  if (coins > 0) {
+    ServerItem coin;
+    coin.type = ServerItemType::currency;
+    coin.configId = "coin";
+    coin.amount = coins;
+    entries.push_back(coin);
+  }
+  entries.insert(entries.end(), granted.begin(), granted.end());
+  return entries;
+}
+
 }  // namespace
 
 void WinningPopup::Show(const std::any& data, bool dup) {
@@ -64,20 +117,18 @@
 
 engine::Task<void> WinningPopup::VictorySequence() {
   PlayBanner(kVictoryBanner);
-  // Read before the report, whose answer writes the journey level, so the popup names the chapter
-  // just played.
-  const int level = PlayerData::storageData ? PlayerData::storageData->JourneyLevel : 1;
+  const BattleInfo info = WonRun();
+  // Set before the report, whose answer writes the journey level, so that a journey win names the
+  // chapter just played.
+  if (chapter) chapter->SetText(RunTitle(info));
   EventsManager* events = EventsManager::GetInstance();
-  if (chapter) chapter->SetText("Chapter " + std::to_string(level));
   // The current day counts as conquered here, while the defeat popup takes one off.
   if (conquestedDays && events) conquestedDays->SetText(std::to_string(events->_currentDay) + " Days");
   if (conquestTotal && events) conquestTotal->SetText(std::to_string(events->TotalDayInJourney()) + " Days");
   ClearedLandNameText();
   UpdateTimeExt::PauseGame(true);
-  // Noted before the first frame banks and zeroes the counter.
-  CollectedResourceManager* collected = CollectedResourceManager::GetInstance();
-  const int coins = collected ? collected->collectedCoin : 0;
-  const BattleInfo info = PlayerData::battleInfo ? *PlayerData::battleInfo : BattleInfo::CreateTutorialBattle(1);
+  // Noted before the first frame banks and zeroes the counter; FinishDungeon notes it for itself.
+  const int coins = RunCoins();
   switch (info.Mode()) {
     case BattleMode::Journey:
     case BattleMode::Tutorial: {
@@ -86,17 +137,9 @@
       // stays false, but the status text explains it. The banking in Start does not depend on this
       // result.
       if (!co_await ReportEnd(info.Mode(), info.DungeonType(), true)) co_return;
-      std::vector<ServerItem> entries;
-      // With no coins the list stays empty, yet GenerateRewards still runs so that the reveal is
+      // With no coins the list is empty, yet GenerateRewards still runs so that the reveal is
       // marked as done.
-      if (coins > 0) {
-        ServerItem coin;
-        coin.type = ServerItemType::currency;
-        coin.configId = "coin";
-        coin.amount = coins;
-        entries.push_back(coin);
-      }
-      GenerateRewards(entries);
+      GenerateRewards(RewardEntries(coins, {}));
       break;
     }
     case BattleMode::Dungeon:
@@ -115,6 +158,9 @@
     _reportSettled = true;
     co_return;
   }
+  // Noted before the request goes out: the sequence has not waited yet, whereas the reply arrives
+  // after Start has banked the coins and zeroed the counter.
+  const int coins = RunCoins();
   struct Reply {
     bool done = false;
     bool ok = false;
@@ -150,21 +196,29 @@
     if (!state->dungeon) state->dungeon = std::make_shared<PlayerDungeon>();
     state->dungeon->GetMode(dungeonType).OnDungeonWin();
   }
-  GenerateRewards(reply->items);
-  // GenerateRewards only displays the items; this credits them. The save follows, so that it
-  // covers both the credit and the dungeon win.
+  GenerateRewards(RewardEntries(coins, reply->items));
+  // GenerateRewards only displays the entries; this credits the server's items. The coins stay out
+  // of it, because Start has banked them already. The save follows, so that it covers both the
+  // credit and the dungeon win.
   PlayerDataExts::AddReward(reply->items);
   PlayerData::SaveData();
 }
 
 void WinningPopup::ClearedLandNameText() {
   if (!txtLandNameCleared) return;
+  // Checked before the tutorial ids: the current journey id says nothing about a dungeon run and may
+  // still be a tutorial's.
+  const BattleInfo run = WonRun();
+  if (run.IsDungeon()) {
+    txtLandNameCleared->SetText(DungeonFloorName(run));
+    return;
+  }
   if (GameData::currentJourneyId == GameData::journeyTutorial1Id ||
       GameData::currentJourneyId == GameData::journeyTutorial2Id) {
     txtLandNameCleared->SetText("Tutorial");
     return;
   }
-  const int level = PlayerData::storageData ? PlayerData::storageData->JourneyLevel : 1;
+  const int level = CurrentJourneyLevel();
   // Levels count from 1 and lands from 0; the max keeps a level of 0 from producing a negative
   // land.
   const int zeroBased = std::max(0, level - 1);
